When memory runs out while new keys are handed to the playing tracks, the studio prints one fixed sentence on standard error. It does not say which tracks were left behind, so the picture no longer matches the timeline and nobody can tell where. The line should name the tracks that still play the keys they had, and separately the declared tracks that could not be opened at all. A very long list may be cut short if it says how many more there are. It stays a single line with the same opening words, and the returned result keeps its meaning.

`play_version` gives each playing track whose keys differ from the version its new keys, first for the timeline's own tracks and then for the ones the scenes declare. It carries on after a failure, so one track that cannot get memory does not stop the others. Everything that goes wrong on the way is folded into one `bool ok`. At the end, `if (!ok)` prints "studio: out of memory while replacing the tracks" and the function returns `ok`.

That folding is the cause of the gap. At the moment of failure the code knows exactly which track it is working on, because `t` or `name` is in hand, but only a false value survives the loop. The result is a mixed state, with some tracks on the new version and some on the old one, and the message does not say which are which. Someone looking at a picture that disagrees with the source has to compare every track to find the stale ones.

There are also two different failures behind the same `ok = false`. When `set_track_keys` returns false, the track exists and keeps the keys it had. When `open_track` returns null while `Sync` is set, there is no track of that name in the device, so nothing plays for it. These mean different things to the person reading the line, so I keep two lists, `kept` and `unopened`, and print each under its own words.

The obvious container would be a `std::vector<std::string>` or one string built up as the loop goes. I reject both because they allocate precisely when an allocation has just failed. A `std::bad_alloc` thrown there would replace a reported failure with an exception that `play_version` does not handle. `FailedTracks` is therefore a fixed array of `const char *` plus a count. It copies no names: a registered track's `t->name` stays in place, and a declared name belongs to the string the version points to, which has to outlive the call anyway for the loop to read it.

Printing each failure as it happens would avoid the list altogether, but it would turn one line into as many lines as there are failures, in a function that promises its callers a single one. Returning the names would need a different signature, and the callers use a plain `bool`, among them the tests that assert on it. So the information goes where the present message already goes, and the result stays true when both counts are zero and false otherwise.

A fixed array needs an answer for overflow. `NAMED` is 16, and `add` keeps counting past it without storing the pointer, so the array is never written out of bounds and the total stays correct. If 18 declared tracks cannot be opened, the line gives the first 16 names and then " and 2 more". With exactly 16 there is no such tail, because the test is `count > NAMED`. The cap applies to each list separately, so many unopened tracks cannot crowd out the names of the stale ones.

Take a version in which `cam.x` and `cam.y` both differ from what plays, and suppose memory fails for `cam.x` only. Under the present lines, `cam.y` gets its keys, `ok` ends false, and the output is the fixed sentence with no name in it. Under the new lines `cam.y` gets its keys just the same, `kept` holds one name, and the output is "studio: out of memory while replacing the tracks; still playing the old keys: cam.x". If a declared track `fog` also cannot be opened, the same line continues with "; not opened: fog". The result is false in all of these cases.

Some behaviour has to stay where it is. `Changes[i]++` and `DeclaredChanges[t]++` still run whether or not the replacement succeeded, since the comment beside the first says the keys are compared then. A declared track is still skipped quietly when `Sync` is null, because that is not a memory failure. A declared track may be opened by this very call and then fail to take its keys. It lands in `kept`, which is right: it exists and plays whatever opening gave it, probably the keys of its file.

The text on standard error does change, so I keep the opening words as they are and put the names after a semicolon. Anything that searches for the old sentence still finds it, while something that compares the whole line including its newline would not, and whether such a comparison exists still has to be checked. The line now goes out in several writes. If another thread wrote to the same stream at that moment the pieces could interleave, which I accept in exchange for not needing a buffer sized for names of unknown length.

A test should make the allocation fail for one chosen track, then check that the result is false, that the line names this track, and that it does not name one that was replaced. A second case should cover a declared track that cannot be opened and check that it appears under "not opened" and not among the stale ones. A third should push one list past 16 names and check the count in the tail. A successful call should still print nothing.

@@ -1,4 +1,6 @@
 // play_keys.cpp - a version of the keys into the playing tracks (play_keys.h).
+// When memory runs out on the way, the line on standard error names the tracks
+// that were left behind.
 #include "studio/editor/play_keys.h"
 
 #include <cstdio>
@@ -51,29 +53,62 @@
 // opened for as long as it lives, so its address names it).
 static std::unordered_map<const SyncTrack *, uint64_t> DeclaredChanges;
 
+// Tracks that play_version could not give their keys, for its line on
+// standard error. The names are pointed to, not copied, and the array is
+// fixed: the list is needed just when memory has run out.
+struct FailedTracks {
+    static constexpr int NAMED = 16; // how many of them the line names
+    const char *names[NAMED] = {};
+    int count = 0;                   // all of them, those past NAMED too
+
+    void add(const char *name)
+    {
+        if (count < NAMED)
+            names[count] = name;
+        count++;
+    }
+};
+
+// Prints `what` and the names ("a, b and 3 more"); nothing for an empty list.
+static void print_failed(const char *what, const FailedTracks &failed)
+{
+    for (int i = 0; i < failed.count && i < FailedTracks::NAMED; i++)
+        std::fprintf(stderr, "%s%s", i == 0 ? what : ", ", failed.names[i]);
+    if (failed.count > FailedTracks::NAMED)
+        std::fprintf(stderr, " and %d more", failed.count - FailedTracks::NAMED);
+}
+
 bool play_version(const KeyVersion &version)
 {
-    bool ok = true;
+    FailedTracks kept;     // they play the keys they had
+    FailedTracks unopened; // declared ones the device could not make
     for (int i = 0; i < TRACK_COUNT; i++) {
         SyncTrack *t = Tracks[i];
         const int index = t ? find_timeline_track(t->name) : -1;
         if (index < 0 || !version.tracks[index] || plays(*t, *version.tracks[index]))
             continue;
         const KeyList &keys = *version.tracks[index];
-        ok = set_track_keys(t, keys.data(), static_cast<int32_t>(keys.size())) && ok;
+        if (!set_track_keys(t, keys.data(), static_cast<int32_t>(keys.size())))
+            kept.add(t->name);
         Changes[i]++; // counted even when memory ran out: the keys are compared then
     }
     for (const auto &[name, keys] : version.declared) {
         SyncTrack *t = Sync ? open_track(Sync, name->c_str()) : nullptr;
         if (t && !plays(*t, *keys)) {
-            ok = set_track_keys(t, keys->data(), static_cast<int32_t>(keys->size())) && ok;
+            if (!set_track_keys(t, keys->data(), static_cast<int32_t>(keys->size())))
+                kept.add(name->c_str());
             DeclaredChanges[t]++;
         } else if (!t && Sync) {
-            ok = false;
+            unopened.add(name->c_str());
         }
     }
-    if (!ok)
-        std::fputs("studio: out of memory while replacing the tracks\n", stderr);
+    const bool ok = kept.count == 0 && unopened.count == 0;
+    if (!ok) {
+        std::fputs("studio: out of memory while replacing the tracks", stderr);
+        print_failed("; still playing the old keys: ", kept);
+        print_failed("; not opened: ", unopened);
+        std::fputs("\n", stderr);
+    }
     return ok;
 }
 
